The code that converts the coupon rule and the printed coupon to and from JSON repeats itself. The rule's loader spells out default amounts and a day count that a new rule already starts with, so changing one and forgetting the other would make a rule stored without that key load differently from a new one. The audience conversion and the handling of unset text fields are also written out again for each use. Please state these things once. Stored JSON, including its key order, and loaded values must stay exactly as they are.

ReceiptCouponSettings::fromJson passes literal fallbacks to the field readers: false for enabled, 500 for earnMinSpend, 5 for discountAmount, 500 for redeemMinSpend and 30 for validDays. The struct initialises its members to exactly these values, and the function has just created such a struct as s. Each default therefore exists twice, and nothing ties the two copies together.

The copies agree today, so no loaded value is wrong. The risk lies in the next change of a default. If the struct started validDays at 14 and the loader kept 30, a new rule would run for 14 days, while a rule stored without that key would load with 30. The compiler would accept this without a word, because both numbers are legal.

The simplest cure is to pass the member itself as the fallback, as in json::numberOr(map, "earnMinSpend", s.earnMinSpend). The argument is read before the assignment happens, so it still holds the initial value. I prefer this to named constants in this source, because constants would only give the second copy a name and leave the struct's initialisers separate. The consequence is that a later change of a struct default also reaches stored rules that lack the key. That is what a default should mean here, and a short comment above the readers says so.

IssuedCoupon::fromJson can follow the same pattern. Its amounts fall back to 0 and redeemed falls back to false, which are also the values a new IssuedCoupon holds. The comment there explains why the amounts must not become the 5 and 500 of the settings, and that reason still matters. I keep it and word it around the coupon's own starting values, since the literal zeros leave the calls.

The two dates go through textDateOrEpoch, which has the epoch built in, although its comment already says that this is the value a new IssuedCoupon starts with. A helper called dateOr takes the fallback as a parameter instead, and the caller passes c.issuedAt or c.expiresAt. Both members start as DateTime::fromMicros(0, false), so the instant and the zone flag stay the same. The zone flag matters because DateTime equality compares it as well. The remark that an unreadable expiresAt makes the coupon count as expired moves to the new helper.

The audience is written by the same enumName expression in both toJson functions, and read by the same pair of fromName and textOr in both fromJson functions. I put each direction into a small helper, putAudience and audienceOf, so that the key and the name table are paired in one spot for storage. json::enumOr looks like a ready-made reader, and it also turns an unknown name into a given default. However, it builds its own error message for a value that is not text, and whether textOr words that error identically would still have to be checked. Keeping fromName and textOr together avoids the question.

In IssuedCoupon::toJson, four optional texts repeat the pattern of testing the field, naming the key and dereferencing the value: issuedSaleId, issuedReceiptNo, memberId and redeemedSaleId. A helper named putText holds that test once, together with the rule that an unset field leaves its key out. The optional redeemedAt is a date and the only one of its kind, so it keeps its own if; a second helper with a single use would simplify nothing. Its rule is the same, and a brief comment there says so.

Key order is part of the stored form, which limits how far the sharing can go. The settings write validDays between redeemMinSpend and audience, whereas the coupon writes audience directly after redeemMinSpend. One helper for all three shared fields would therefore move a key in one of the two forms. I share only the audience step, and each call stands where its assignment stands now, so neither form changes its order.

Two inputs show that the results hold. A rule stored as {"enabled": true} loads today with 500, 5, 500 and 30 from the literals, and it will load with the same four numbers from s. A coupon whose expiresAt is "soon" gets microsecond 0 with the local flag now, and it gets the same through c.expiresAt. When writing, a coupon with issuedSaleId "S1" and no memberId produces the issuedSaleId key and no memberId key, both before and after.

A useful test compares ReceiptCouponSettings::fromJson(Json::object()) with a default-constructed ReceiptCouponSettings, since that ties the loader to the struct rather than to numbers. For the coupon, operator== covers only code, storeId, redeemed and expiresAt, so a test should check the amounts, the audience and issuedAt separately. It should also compare the dumped text of a coupon with some optional fields unset, which pins both the omitted keys and their order. The limits around validDays need no new case, because the clamp to the int range stays as it is.

@@ -25,10 +25,24 @@
 // Keeps the day arithmetic of expiryFor far from 64-bit overflow.
 constexpr qint64 kMaxValidDays = 1000000;
 
-// Text that does not parse becomes microsecond 0, the same value a new IssuedCoupon starts with.
-// For expiresAt this makes the coupon count as expired at any present-day time.
-DateTime textDateOrEpoch(const Json& map, const char* key) {
-    return DateTime::tryParse(json::textOr(map, key)).value_or(DateTime::fromMicros(0, false));
+// The rule and the printed coupon store their audience alike: by name, under the same key.
+void putAudience(Json& map, CouponAudience audience) {
+    map["audience"] = json::enumName(audience, kCouponAudienceNames);
+}
+
+CouponAudience audienceOf(const Json& map) {
+    return CouponAudienceX::fromName(json::textOr(map, "audience"));
+}
+
+// An unset field leaves its key out instead of writing null.
+void putText(Json& map, const char* key, const std::optional<QString>& value) {
+    if (value) map[key] = jsonText(*value);
+}
+
+// Text that does not parse reads as `def`. A new IssuedCoupon starts its dates at microsecond 0;
+// as the fallback for expiresAt this makes the coupon count as expired at any present-day time.
+DateTime dateOr(const Json& map, const char* key, const DateTime& def) {
+    return DateTime::tryParse(json::textOr(map, key)).value_or(def);
 }
 
 }  // namespace
@@ -80,22 +94,24 @@
     m["discountAmount"] = jsonDouble(discountAmount);
     m["redeemMinSpend"] = jsonDouble(redeemMinSpend);
     m["validDays"] = validDays;
-    m["audience"] = json::enumName(audience, kCouponAudienceNames);
+    putAudience(m, audience);
     return m;
 }
 
 ReceiptCouponSettings ReceiptCouponSettings::fromJson(const Json& map) {
     ReceiptCouponSettings s;
-    s.enabled = json::flagOr(map, "enabled", false);
-    s.earnMinSpend = json::numberOr(map, "earnMinSpend", 500);
-    s.discountAmount = json::numberOr(map, "discountAmount", 5);
-    s.redeemMinSpend = json::numberOr(map, "redeemMinSpend", 500);
+    // A missing key keeps the value a new rule starts with, so the defaults stand in the struct
+    // alone. Changing one there also changes how a rule stored without that key loads.
+    s.enabled = json::flagOr(map, "enabled", s.enabled);
+    s.earnMinSpend = json::numberOr(map, "earnMinSpend", s.earnMinSpend);
+    s.discountAmount = json::numberOr(map, "discountAmount", s.discountAmount);
+    s.redeemMinSpend = json::numberOr(map, "redeemMinSpend", s.redeemMinSpend);
     // Clamped before narrowing to int. A negative or huge count survives loading and is limited
     // later, in expiryFor.
     s.validDays =
-        int(std::clamp<qint64>(json::intFromNumberOr(map, "validDays", 30),
+        int(std::clamp<qint64>(json::intFromNumberOr(map, "validDays", s.validDays),
                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    s.audience = CouponAudienceX::fromName(json::textOr(map, "audience"));
+    s.audience = audienceOf(map);
     return s;
 }
 
@@ -107,17 +123,16 @@
     m["storeId"] = jsonText(storeId);
     m["discountAmount"] = jsonDouble(discountAmount);
     m["redeemMinSpend"] = jsonDouble(redeemMinSpend);
-    m["audience"] = json::enumName(audience, kCouponAudienceNames);
+    putAudience(m, audience);
     m["issuedAt"] = jsonText(issuedAt.toIso());
     m["expiresAt"] = jsonText(expiresAt.toIso());
-    // Unset optional fields leave their key out instead of writing null, here and for the fields
-    // below.
-    if (issuedSaleId) m["issuedSaleId"] = jsonText(*issuedSaleId);
-    if (issuedReceiptNo) m["issuedReceiptNo"] = jsonText(*issuedReceiptNo);
-    if (memberId) m["memberId"] = jsonText(*memberId);
+    putText(m, "issuedSaleId", issuedSaleId);
+    putText(m, "issuedReceiptNo", issuedReceiptNo);
+    putText(m, "memberId", memberId);
     m["redeemed"] = redeemed;
+    // Left out when unset, like the optional texts.
     if (redeemedAt) m["redeemedAt"] = jsonText(redeemedAt->toIso());
-    if (redeemedSaleId) m["redeemedSaleId"] = jsonText(*redeemedSaleId);
+    putText(m, "redeemedSaleId", redeemedSaleId);
     return m;
 }
 
@@ -127,17 +142,18 @@
     // case-sensitively. toJson writes the code as it stands.
     c.code = json::textOr(map, "code").toUpper();
     c.storeId = json::textOr(map, "storeId");
-    // The fallbacks are 0 and not the 5 and 500 of the settings, so a coupon stored without
-    // amounts does not take on the shop's default rule.
-    c.discountAmount = json::numberOr(map, "discountAmount", 0);
-    c.redeemMinSpend = json::numberOr(map, "redeemMinSpend", 0);
-    c.audience = CouponAudienceX::fromName(json::textOr(map, "audience"));
-    c.issuedAt = textDateOrEpoch(map, "issuedAt");
-    c.expiresAt = textDateOrEpoch(map, "expiresAt");
+    // The fallbacks are the coupon's own starting values. For the amounts these are 0 and not the
+    // 5 and 500 of the settings, so a coupon stored without amounts does not take on the shop's
+    // default rule.
+    c.discountAmount = json::numberOr(map, "discountAmount", c.discountAmount);
+    c.redeemMinSpend = json::numberOr(map, "redeemMinSpend", c.redeemMinSpend);
+    c.audience = audienceOf(map);
+    c.issuedAt = dateOr(map, "issuedAt", c.issuedAt);
+    c.expiresAt = dateOr(map, "expiresAt", c.expiresAt);
     c.issuedSaleId = json::optText(map, "issuedSaleId");
     c.issuedReceiptNo = json::optText(map, "issuedReceiptNo");
     c.memberId = json::optText(map, "memberId");
-    c.redeemed = json::flagOr(map, "redeemed", false);
+    c.redeemed = json::flagOr(map, "redeemed", c.redeemed);
     // An unreadable time leaves redeemedAt empty but does not reopen the coupon: isUsable looks at
     // the redeemed flag alone.
     if (const auto at = json::optText(map, "redeemedAt")) c.redeemedAt = DateTime::tryParse(*at);
